The screenshot tour spells out the same logic several times. The newest-first search through the session's pictures is written once for the non-raw picture and again for the raw one. The fitted, 100 % and clipping screenshots each repeat the same sequence of waiting for the view to settle, saving the grab and then preparing what follows. Express the search once and that sequence once, so that a later change to either cannot miss a copy. The tour must behave as before, with the same order, file names, selections and waits.

The tour is a queue of steps, each pairing a readiness test with an action. Two patterns recur in it with small variations. One is the search for the newest picture of a given kind, and the other is the step that takes a screenshot. Neither is wrong today, but in both cases the interesting part is buried in scaffolding that has to be compared by eye to see that it matches.

The search appears in the first step's action and in `nefShown()`. Both loops start at `s.count() - 1`, walk down to 0 and stop at the first match. They differ only in the sense of the `isRaw()` test and in what they do with the index they find. Because the search and its use are nested together, the first step needs an `if`/`else` inside an `if` inside a `for`, with a `return` from the lambda to leave the loop.

The screenshot pattern appears in three consecutive steps, for `lookout-fitted.png`, `lookout-100.png` and `lookout-clipping.png`. Each has a readiness lambda that only calls `settled()` with fixed arguments, and each action begins with `shoot()` before it prepares the next state. What really varies is the file name, the two flags and the preparation that follows.

For the search I want a free function in the anonymous namespace, next to `isRaw()`. It takes the session and whether a raw picture is wanted, and it returns an index, or -1 if there is no match. Comparing `isRaw(session.at(i))` with the `raw` argument covers both senses in one loop. `Session` already uses -1 for an empty `current()` and for an unknown path in `indexOf()`, so callers meet a convention they know.

I considered letting that function select the picture as well, but the two callers select differently. The first step uses `showNewest()` for the last index and `showIndex()` for any other, while `nefShown()` calls `showIndex()` only when the raw picture is not already current. Folding those policies together would either change behaviour or require more flags. Returning the index leaves each policy where it is used.

For the screenshots, a local lambda in `addSteps()` is enough. It receives the name, the `full` and `clipping` flags and a callable for what comes afterwards, and it queues one ordinary step. A private member function would also work, but it would need a declaration in the class for something that only `addSteps()` uses. The lambda keeps the helper beside its only users and leaves the class interface alone.

Captures need care, because the queued steps run from the timer long after `addSteps()` has returned. The inner lambdas must therefore hold the name, the flags and the follow-up callable by value. The helper itself is needed only while the queue is being built, so no step should refer to it. Capturing the `view` pointer in the follow-ups is as safe as it is now, since the present actions already do that.

Take a session holding a.jpg, b.nef and c.nef, in that order. Today the first step's loop rejects indices 2 and 1, accepts 0 and calls `showIndex(0)`, because 0 is not the last index. With the shared search, the non-raw request returns 0 and the same `showIndex(0)` follows. In `nefShown()` the loop accepts index 2 at once, selects it if it is not current and returns true. The raw request likewise returns 2, with the same selection and result.

Now take b.nef followed by a.jpg. The non-raw search gives 1, which equals `s.count() - 1`, so `showNewest()` is called in both forms. If the session holds only b.nef, the search gives -1 and nothing is selected. The check for `i >= 0` must accompany the comparison with the last index, because in an empty session `s.count() - 1` is also -1 and would otherwise match. The step probably never runs with an empty session, but the code should not depend on that.

The case without a raw picture also has to keep its timing rule in `nefShown()`. At present the function falls out of the loop and returns whether `m_waitingForNef` has passed `kNefWaitMs`. With the index form, that same expression becomes the early return for -1. A raw picture that is present still makes the function return true regardless of the elapsed time, and the selection still happens before that return, so the next step can wait for the picture to be shown.

The screenshot steps map across directly. The fitted one passes false and false, which equals today's `settled(false)` because the second parameter defaults to false. The 100 % one passes true and false, and the clipping one passes false and true. The grab must remain ahead of the follow-up: if `centreOn()` or `setClipping(true)` ran first, the picture would be captured in the state meant for the next file. The comment that quotes `settled(false, true)` should speak of what the next step waits for, since that literal call is no longer spelled out there.

A test should pin down the results rather than the helpers. With a mixed session, the first screenshot should come from the newest non-raw picture and the raw selection should land on the newest raw one, including when the newest picture overall is of the other kind. It should also confirm that the fitted, 100 % and clipping files are produced in that order, with the clipping overlay switched off again afterwards. Suffixes in upper case deserve a case too, because both searches rely on `isRaw()` lowering them.

@@ -35,6 +35,14 @@
     return suffix == QLatin1String("nef") || suffix == QLatin1String("nrw");
 }
 
+// The index of the session's newest picture that is raw, or that is not, as asked; -1 for none.
+int newestIndex(const Session& session, bool raw) {
+    for (int i = session.count() - 1; i >= 0; --i)
+        if (isRaw(session.at(i)) == raw)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(LookoutWindow& window, const QString& folder)
@@ -51,6 +59,15 @@
 
 void ScreenshotTour::addSteps() {
     PictureView* view = m_window.view();
+    // Queues a step that waits for settled(full, clipping), grabs the window and then runs `then`.
+    const auto addShot = [this](const QString& name, bool full, bool clipping,
+                                const std::function<void()>& then) {
+        m_steps.push_back({[this, full, clipping] { return settled(full, clipping); },
+                           [this, name, then] {
+                               shoot(name);
+                               then();
+                           }});
+    };
     // The newest picture that is not a raw file, once the session has stopped growing.
     m_steps.push_back({[this] { return sessionSettled(); },
                        [this] {
@@ -58,40 +75,30 @@
                            // Searches from the newest. The newest goes through showNewest(), any
                            // other match through showIndex(). If every picture is raw, nothing is
                            // selected here.
-                           for (int i = s.count() - 1; i >= 0; --i)
-                               if (!isRaw(s.at(i))) {
-                                   if (i == s.count() - 1)
-                                       m_window.showNewest();
-                                   else
-                                       m_window.showIndex(i);
-                                   return;
-                               }
+                           const int i = newestIndex(s, false);
+                           if (i >= 0 && i == s.count() - 1)
+                               m_window.showNewest();
+                           else if (i >= 0)
+                               m_window.showIndex(i);
                        }});
-    m_steps.push_back({[this] { return settled(false); },
-                       [this, view] {
-                           shoot(QStringLiteral("lookout-fitted.png"));
-                           // The sample's focus target: the lower half of its star and the fine
-                           // print beneath, as a photographer checks focus after a shot.
-                           const QSize full = view->shownPicture()->decoded.fullSize;
-                           // The coordinates are in full-size pixels, taken as fractions of the
-                           // decoded picture's size so the point scales with it.
-                           view->centreOn(QPointF(full.width() * 0.29, full.height() * 0.6875));
-                       }});
-    m_steps.push_back({[this] { return settled(true); },
-                       [this, view] {
-                           shoot(QStringLiteral("lookout-100.png"));
-                           // Back to Fit so the clipping shot is fitted, which is what
-                           // settled(false, true) waits for.
-                           view->zoomTo(PictureView::Zoom::Fit, {});
-                           m_window.setClipping(true);
-                       }});
-    m_steps.push_back({[this] { return settled(false, true); },
-                       [this] {
-                           shoot(QStringLiteral("lookout-clipping.png"));
-                           m_window.setClipping(false);
-                           m_waitingForNef.start();
-                           qCInfo(zarvLookout, "Screenshot tour: looking for an NEF");
-                       }});
+    addShot(QStringLiteral("lookout-fitted.png"), false, false, [view] {
+        // The sample's focus target: the lower half of its star and the fine print beneath, as a
+        // photographer checks focus after a shot.
+        const QSize full = view->shownPicture()->decoded.fullSize;
+        // The coordinates are in full-size pixels, taken as fractions of the decoded picture's
+        // size so the point scales with it.
+        view->centreOn(QPointF(full.width() * 0.29, full.height() * 0.6875));
+    });
+    addShot(QStringLiteral("lookout-100.png"), true, false, [this, view] {
+        // Back to Fit so the clipping shot is fitted, which is what the next step waits for.
+        view->zoomTo(PictureView::Zoom::Fit, {});
+        m_window.setClipping(true);
+    });
+    addShot(QStringLiteral("lookout-clipping.png"), false, true, [this] {
+        m_window.setClipping(false);
+        m_waitingForNef.start();
+        qCInfo(zarvLookout, "Screenshot tour: looking for an NEF");
+    });
     // All the work is in nefShown(), which selects the raw picture, so the action is empty.
     m_steps.push_back({[this] { return nefShown(); }, [] {}});
     m_steps.push_back(
@@ -177,14 +184,13 @@
 
 bool ScreenshotTour::nefShown() {
     const Session& s = m_window.session();
-    for (int i = s.count() - 1; i >= 0; --i)
-        if (isRaw(s.at(i))) {
-            // Selecting the raw picture here lets the next step wait for it to be shown.
-            if (s.current() != i)
-                m_window.showIndex(i);
-            return true;
-        }
-    return m_waitingForNef.elapsed() > kNefWaitMs;
+    const int i = newestIndex(s, true);
+    if (i < 0)
+        return m_waitingForNef.elapsed() > kNefWaitMs;
+    // Selecting the raw picture here lets the next step wait for it to be shown.
+    if (s.current() != i)
+        m_window.showIndex(i);
+    return true;
 }
 
 } // namespace zarv::lookout
